Choosing a lesson on the test setup page tells the user nothing about its size. That a lesson is empty comes out only after OK, and so does a missing lesson file or one with too many pairs to load whole.

Once a lesson is chosen, the page should show how many pairs it holds and how many right answers a test of the whole lesson needs, and keep that total in step with the repetition count. Empty, unreadable and oversized lessons should be described there too, without a message box. What OK accepts or refuses should stay the same.

When a lesson is picked, `F2Cmbbx_Click` runs with `Index` 1. The block guarded by `Index == 0` is skipped, so the handler shows the lesson combo, hides the progress and ends. Its own comment says as much. Nothing on the page reacts to which lesson is chosen, although the repetition count the user is about to set only makes sense together with the number of pairs.

The facts exist, but they come too late. `F2CmdOk_Click` checks `pairCount() == 0` only after the words are loaded, and then shows a message and abandons the start. `loadWords` throws a `RoutineError` when the lesson file cannot be read, again only after OK. `WordLists` takes at most 2000 pairs and raises its loading error past that, so a longer lesson taken whole also fails only at that point.

I want a line of text on the page that describes the chosen lesson. For an ordinary lesson it gives the pairs and the right answers needed for all of them, which is the pair count times the repetitions. It also says that mistakes may add more, because a wrong answer can raise a pair's count. For the three troublesome cases it says what is wrong instead of giving the right answers needed.

The text goes into a new label, `F2LblTxt(7)`, in the control table. The half-answer check box ends at 5340 twips and the buttons start at 6060, so a label from 5430 to 5970 fits between them without moving anything. The longer sentences need two lines at this width, so the label wraps. Because the table builds the label by name, `m_controls.get` can fetch it wherever it is needed and the class needs no new member.

The count has to describe what a load would really take. Today `loadWords` reads the lesson file and drops the empty lines inline. If the summary had its own copy of that loop, the two could drift apart and the page could promise a number the test does not have. I therefore move the reading and filtering into `lessonPairLines`, which both use. `loadWords` keeps its behaviour: it still throws the same `RoutineError` when the status is not ok, and still after the titles have been read.

The same argument applies to finding the file. OK derives the textbook and lesson numbers from the item data of the two combos, and the load builds its file names from those numbers. `chosenLesson` now holds that derivation, and both OK and the summary call it. A number of 0 is refused by OK, so in that case no count is stored and the label stays hidden.

The repetition box can change on every keystroke, and I do not want to read the lesson file each time. The pair count is therefore read once, when the lesson is chosen, and stored on the lesson's combo item under a role of its own beside the file name. Clearing the combo for another textbook discards the counts with the items, so nothing has to be invalidated by hand. Choosing the same lesson again reads the file again and replaces the stored value.

I considered filling in the counts while the lessons are listed, so that every entry could show its size. That would read every lesson file of a textbook just to open the list, and most of those numbers would never be looked at. Reading the one chosen lesson costs little and answers the question the user has at that moment.

A message box at the moment of choosing would be the other obvious way to report an empty or unreadable lesson. I prefer the label, because the user may only be browsing and a modal box for each bad entry would get in the way. When the file cannot be read, the label says so briefly and the full sentence from `IoStatus::message()` becomes its tooltip. OK keeps its own messages and stays the place where a start is refused.

The label must not outlive the choice it describes. `prepareFromMenu` deselects the textbook but leaves the lesson combo's items in place, merely hidden. The summary therefore requires both combos to have a current item and hides the label otherwise. `prepareFromMenu` refreshes it after resetting the textbook, and a textbook choice refreshes it too, at which point no lesson is selected.

`F2TxtSl_Change` refreshes the summary last, after the limit check and `acceptCount`. If the typed count is above the maximum, the box takes the maximum and the handler runs again for the new text. The nested run and the outer run both read the box as it stands then, so the total always follows the accepted value rather than the rejected one.

Take a lesson file with 24 pair lines and one empty line, and 3 repetitions. Today choosing it changes nothing on the page. With the summary, the label gives 24 pairs and 72 right answers, and changing the repetitions to 5 under a maximum of 6 makes the total 120 without touching the file. Now take a lesson whose file is missing. Today the first sign is the trap after OK, whereas the label now says that the lesson file cannot be read as soon as the lesson is chosen, and OK still ends in that trap.

The product is computed in `double`, as `numericValue` returns it. At the largest lesson of 2000 pairs and a six-digit count of 999999 it is 1999998000, which a `double` holds exactly. A lesson with exactly 2000 pairs still gets the ordinary text, since only a count above `WordLists::kMaxPairs` is oversized. That text says the whole lesson cannot be tested at once, because a smaller selection of its pairs may still load.

Tests should pin down the 24 and 72 example with its empty line, and the update to 120. They should also cover an empty lesson, a missing lesson file without any message box at the choice, and lessons of 2000 and 2001 pairs. Two more checks belong to visibility: the label is hidden after another textbook is chosen and after `prepareFromMenu`. The sentence for an empty lesson is now one constant, `kNoPairs`, shared by the label and by OK's message, so the wording OK uses today is unchanged.

@@ -47,6 +47,8 @@
     {"F2LblTxt(6)", Kind::Label, 240, 4500, 6150, 300, "Maximální počet opakování dosažitelný chybnými odpovědmi:"},
     {"F2TxtMax", Kind::TextBox, 6480, 4455, 960, 360, "6"},
     {"ChckPol", Kind::CheckBox, 240, 5010, 4500, 330, "Poloviční odpověď"},
+    // What the chosen lesson holds; hidden while no lesson is chosen.
+    {"F2LblTxt(7)", Kind::Label, 240, 5430, 7200, 540},
     {"F2CmdOk", Kind::Button, 3930, 6060, 1710, 480, "OK"},
     {"F2CmdStorno", Kind::Button, 5730, 6060, 1710, 480, "Storno"},
 };
@@ -102,6 +104,93 @@
 const QString kMaxBelowRepeats =
     QStringLiteral("Maximální počet opakování jednoho slovíčka dosažitelný chybnými odpovědmi musí být alespoň roven "
                    "počtu opakování slovíčka");
+
+// The texts on the chosen lesson. The one for an empty lesson is also OK's message.
+const QString kNoPairs = QStringLiteral("Vybraná lekce neobsahuje žádnou dvojici slovíček.");
+const QString kLessonUnreadable = QStringLiteral("Soubor vybrané lekce nelze přečíst.");
+const QString kTooManyPairs =
+    QStringLiteral("Celou lekci nelze zkoušet najednou: obsahuje %1 dvojic slovíček, povoleno je nejvýše %2.");
+const QString kLessonSize = QStringLiteral("Počet dvojic slovíček v lekci: %1. Správných odpovědí potřebných pro celou "
+                                           "lekci: %2 (chyby mohou přidat další).");
+
+// What a lesson's combo item holds beside its file name (Qt::UserRole) once it has been chosen:
+// the number of its pairs, and why its file could not be read (empty when it could).
+constexpr int kPairCountRole = Qt::UserRole + 1;
+constexpr int kReadErrorRole = Qt::UserRole + 2;
+
+using ChoiceCombos = std::array<QComboBox*, 2>;
+
+bool lessonIsChosen(const ChoiceCombos& combos) {
+    return combos[0]->currentIndex() >= 0 && combos[1]->currentIndex() >= 0;
+}
+
+struct LessonNumbers {
+    int textbook = 0;
+    int lesson = 0;
+};
+
+// The numbers in the file names of the chosen textbook and lesson; both combos need a choice.
+LessonNumbers chosenLesson(const ChoiceCombos& combos) {
+    const QString textbookFile = combos[0]->currentData().toString();
+    return {textbookNumber(textbookFile),
+            lessonNumber(combos[1]->currentData().toString(), textbookFile.chopped(4))};
+}
+
+// The pair lines of lesson l of textbook t. Empty lines are dropped, so only pair lines are
+// counted, loaded or offered for selection. Nothing is returned when status is a failure.
+QStringList lessonPairLines(const DataDir& dir, const QString& t, const QString& l, IoStatus* status) {
+    const FileLines file = dir.readLines(FileNames::inUnits(FileNames::lessonFile(t, l)));
+    *status = file.status;
+    QStringList lines;
+    if (!file.status.ok())
+        return lines;
+    for (const QString& line : file.lines) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Reads the chosen lesson and notes the number of its pairs on its combo item, so that a change of
+// the repetitions needs no further reading. A lesson that OK refuses for its number gets no note.
+void countPairs(const DataDir& dir, const ChoiceCombos& combos) {
+    if (!lessonIsChosen(combos))
+        return;
+    const LessonNumbers chosen = chosenLesson(combos);
+    if (chosen.textbook == 0 || chosen.lesson == 0)
+        return;
+    IoStatus status;
+    const QStringList lines =
+        lessonPairLines(dir, plainNumber(chosen.textbook), plainNumber(chosen.lesson), &status);
+    QComboBox* lessons = combos[1];
+    lessons->setItemData(lessons->currentIndex(), static_cast<int>(lines.size()), kPairCountRole);
+    lessons->setItemData(lessons->currentIndex(), status.message(), kReadErrorRole);
+}
+
+// The text on the chosen lesson at this repetition count; empty when there is nothing to say.
+QString lessonSummary(const ChoiceCombos& combos, const QString& repeats) {
+    const QVariant count = combos[1]->currentData(kPairCountRole);
+    if (!lessonIsChosen(combos) || !count.isValid())
+        return {};
+    if (!combos[1]->currentData(kReadErrorRole).toString().isEmpty())
+        return kLessonUnreadable;
+    const int pairs = count.toInt();
+    if (pairs == 0)
+        return kNoPairs;
+    if (pairs > WordLists::kMaxPairs)
+        return kTooManyPairs.arg(plainNumber(pairs), plainNumber(WordLists::kMaxPairs));
+    return kLessonSize.arg(plainNumber(pairs), plainNumber(pairs * numericValue(repeats)));
+}
+
+void showLessonSummary(const Controls& controls, const ChoiceCombos& combos, const QString& repeats) {
+    auto* label = controls.get<QLabel>("F2LblTxt(7)");
+    const QString text = lessonSummary(combos, repeats);
+    label->setWordWrap(true);
+    label->setText(text);
+    // The reason of a failed reading is too long for the label.
+    label->setToolTip(text == kLessonUnreadable ? combos[1]->currentData(kReadErrorRole).toString() : QString());
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -162,6 +251,8 @@
     // With no textbook chosen, OK stays disabled until the user picks one.
     m_ok->setEnabled(false);
     m_combos[0]->setCurrentIndex(-1);
+    // Without a textbook this hides the summary, whatever the hidden lesson combo still holds.
+    showLessonSummary(m_controls, m_combos, m_repeats->text());
 }
 
 void TestSetupPage::loadTextbooksAndSettings() {
@@ -209,8 +300,8 @@
 }
 
 void TestSetupPage::F2Cmbbx_Click(int Index) {
-    // Only a textbook choice lists the lessons. Choosing a lesson (Index 1) just keeps the lesson
-    // combo shown and clears the progress.
+    // Only a textbook choice lists the lessons. Choosing a lesson (Index 1) counts its pairs for the
+    // summary, keeps the lesson combo shown and clears the progress.
     if (Index == 0 && m_combos[0]->currentIndex() >= 0) {
         m_lessonCaption->show();
         // OK is enabled once a textbook is chosen; if no lesson is chosen yet, F2CmdOk_Click
@@ -228,6 +319,10 @@
         if (!lessons.errors.isEmpty())
             MessageBox::showFileError(m_shell.dialogParent(), lessons.errors.first().message());
     }
+    if (Index == 1)
+        countPairs(m_state.dir, m_combos);
+    // After a textbook choice no lesson is chosen yet, and the summary of the last one goes.
+    showLessonSummary(m_controls, m_combos, m_repeats->text());
     m_combos[1]->show();
     m_shell.showProgress(0, 0);
 }
@@ -289,6 +384,8 @@
     // re-enters this handler and is checked then.
     if (keepRepeatsWithinMax(m_repeats))
         acceptCount(m_repeats, kRepeatsReset);
+    // The box holds the accepted count by now, also when a check has replaced the typed one.
+    showLessonSummary(m_controls, m_combos, m_repeats->text());
 }
 
 void TestSetupPage::refuseIncomplete() {
@@ -324,9 +421,9 @@
     // The controls are stored before the numbers are derived, so a refusal below still leaves them
     // in the settings.
     storeSettings();
-    const QString textbookFile = m_combos[0]->currentData().toString();
-    settings.textbookNumber = textbookNumber(textbookFile);
-    settings.lessonNumber = lessonNumber(m_combos[1]->currentData().toString(), textbookFile.chopped(4));
+    const LessonNumbers chosen = chosenLesson(m_combos);
+    settings.textbookNumber = chosen.textbook;
+    settings.lessonNumber = chosen.lesson;
     // A textbook or lesson number of 0 is refused in the same way.
     if (settings.textbookNumber == 0 || settings.lessonNumber == 0) {
         refuseIncomplete();
@@ -346,8 +443,7 @@
         return;
     // If the lesson has no pairs, a message is shown and the start stops.
     if (m_state.test.words().pairCount() == 0) {
-        MessageBox::tell(m_shell.dialogParent(), QStringLiteral("Vybraná lekce neobsahuje žádnou dvojici slovíček."),
-                         MessageBox::Icon::Exclamation);
+        MessageBox::tell(m_shell.dialogParent(), kNoPairs, MessageBox::Icon::Exclamation);
         abandonStart();
         return;
     }
@@ -413,16 +509,11 @@
             const QString book = firstLine(FileNames::inBooks(FileNames::textbookFile(t)));
             const QString lesson = firstLine(FileNames::inUnits(FileNames::titleFile(t, l, u't')));
             m_caption = book + QStringLiteral(" - ") + lesson;
-            const FileLines file = m_state.dir.readLines(FileNames::inUnits(FileNames::lessonFile(t, l)));
-            if (!file.status.ok())
+            // The same lines that the summary on the page counts.
+            IoStatus lessonStatus;
+            const QStringList lines = lessonPairLines(m_state.dir, t, l, &lessonStatus);
+            if (!lessonStatus.ok())
                 throw RoutineError("lesson file cannot be read");
-            QStringList lines;
-            // Empty lines are dropped, so only pair lines reach the word lists or the selection
-            // page.
-            for (const QString& line : file.lines) {
-                if (!line.isEmpty())
-                    lines.append(line);
-            }
             if (all) {
                 words.load(lines);
                 return;
